The fuzz target for the toolkit's readers spends part of every run on its own bookkeeping. It copies each input into a string even for readers that accept a view. It splits lines one character at a time and copies each finished line, and it encodes a fresh empty cache entry for each cache input just to get the header. Cut this overhead so that more of the fuzzing time goes to the readers. Each selector byte must still reach the same reader with the same content, and the cache round-trip check must stay as strict.

The entry point runs once per input, and a fuzzer calls it as often as it can, so whatever the harness does around a reader is paid on every execution. Most inputs are small and many readers reject them early, so copies and allocations in the harness are probably a noticeable share of a run. I have not measured this. The case rests on work that is plainly redundant in the code.

The first redundancy is `text`. It is a `std::string` built from `data + 1` and `size - 1` before the switch, whichever reader is picked. The headers declare `scan_source_text`, `made_for_bytes`, `exported_symbols` and `imported_dlls` with `std::string_view` parameters, so for those readers the copy buys nothing. I make `text` a view over the input and build a string only where a reader's signature requires one: `cross_reference`, `compile_resource_text`, `parse_resource_file` and `parse_file_record`. The input buffer outlives the call, so the view stays valid for as long as any reader uses it.

The view has a useful side effect. A `std::string` always has a terminating NUL after its contents, so a reader that looks one byte past its view would quietly read that NUL. With the view over the fuzzer's buffer, such a read goes past the end of the input, where a sanitizer can probably catch it. A correct reader of a `string_view` cannot tell the difference. An input of one byte gives a view of length 0 starting at `data + 1`, which is a valid one-past-the-end pointer.

The second redundancy is `lines_of`. It appends to `line` character by character, then `push_back(line)` copies the finished line into the vector. Searching for the next `'\n'` and constructing each element directly from the slice creates each line once. For "ab\ncd" the present loop appends 'a' and 'b', copies "ab", clears, appends 'c' and 'd' and copies "cd". The new loop finds the line end at offset 2, emplaces "ab", moves `begin` to 3, finds no further line end and emplaces the rest, "cd".

The ends of the text need care, because the argument parsers must receive exactly the same vectors. Today "a\n" gives "a" and an empty last line, and an empty text gives one empty line. In the new code "a\n" leaves `begin` at 2, which equals the size, and `substr(2)` is then legal and empty, so the trailing empty line is kept. An empty text never enters the loop and yields one empty element. I could have returned views to avoid the per-line strings as well, but the three parsers take `const std::vector<std::string>&`, so owned strings are required.

The third redundancy is in `check_cache_entry`. For every input it encodes an empty entry for the key "k", keeps the text up to and including the first line end, and discards the rest along with the checksum that was computed for it. The key never varies and the arguments are constant, so the header is the same each time. I make it once in a function-local static, on the first cache input. Initialising it there rather than at program start means that runs which never pick this reader do not pay for it. The one consequence is that the encoder work for the empty entry shows up only in the first cache input's coverage.

In the same function, `header + body` creates a string sized for those two parts, and appending the checksum may then force it to grow and copy everything again. `entry_checksum` is documented to return 8 bytes, so I reserve the header, the body and those 8 bytes up front. The value is only a capacity hint. If the checksum ever changed length, the string would grow as it does now and the entry would still be right. The checksum is still computed over the header and body together, and the following `decode_entry` sees the same bytes.

`include_as_use` has a smaller version of the same problem. It builds an `IncludedText` and then copies it whole, path and text, into the returned lookup. Filling the lookup and moving the path into `found` avoids that. For a line naming "x.inc", the result is still a found file "inc/x.inc" with the text "use x.inc\n", and "inc/x.inc" as the one name looked at. `followed` keeps its default of true.

For `exported_symbols`, the harness parses "win32" or "win64" into a target on each run. `target_of` returns a reference to the target of a given kind, so I pass the `TargetKind` directly. A first byte of 18 shifts to 9 with its low bit clear and gives 64-bit Windows, and 19 gives 32-bit Windows, as today. I take it that both functions describe the same targets, as their header comments say.

A check of this change should replay an existing corpus and confirm that no input starts trapping. It should also pin `lines_of` on the empty text, "a\n" and "a\n\nb", since the boundary handling is the part that is rewritten. For the cache path, running two different bodies in one process matters most, because the second one uses the stored header. The selector expression and the modulus 12 are untouched, so saved corpus files keep going to the same readers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/binary_format.hpp"
@@ -25,33 +27,42 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The text's lines without their line ends; what follows the last one is a line too, even empty.
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
     }
-    lines.push_back(line);
+    lines.emplace_back(text.substr(begin));
     return lines;
 }
 
 toolkit::IncludeLookup include_as_use(const toolkit::IncludeLine& line, const std::string&) {
-    toolkit::IncludedText found{"inc/" + line.name, "use " + line.name + "\n"};
-    return {found, {found.path}};
+    std::string path = "inc/" + line.name;
+    toolkit::IncludeLookup lookup;
+    lookup.looked_at.push_back(path);
+    lookup.found = toolkit::IncludedText{std::move(path), "use " + line.name + "\n"};
+    return lookup;
 }
 
 // An entry file whose body is the input and whose checksum is right, so that the parts reader
 // behind the checksum is reached. Whatever it accepts must survive encoding and decoding again.
-void check_cache_entry(const std::string& body) {
-    const std::string key = "k";
-    std::string header = toolkit::encode_entry(key, {});
-    header.resize(header.find('\n') + 1);
-    std::string bytes = header + body;
+void check_cache_entry(std::string_view body) {
+    static constexpr std::string_view key = "k";
+    static constexpr std::size_t checksum_bytes = 8;
+    // The key is the same for every input, and so is the header: it is made once.
+    static const std::string header = [] {
+        const std::string empty_entry = toolkit::encode_entry(key, {});
+        return empty_entry.substr(0, empty_entry.find('\n') + 1);
+    }();
+    std::string bytes;
+    bytes.reserve(header.size() + body.size() + checksum_bytes);
+    bytes += header;
+    bytes += body;
     bytes += toolkit::entry_checksum(bytes);
     std::optional<toolkit::CacheEntry> entry = toolkit::decode_entry(key, bytes);
     if (!entry) return;
@@ -63,20 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace toolkit;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Read where it stands: only the readers that take a std::string are given a copy.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const SourceForm form = (data[0] & 1) ? SourceForm::fixed : SourceForm::free;
     switch ((data[0] >> 1) % 12) {
     case 0:
         scan_source_text(text, form, "", include_as_use);
         break;
     case 1:
-        cross_reference(text, form);
+        cross_reference(std::string(text), form);
         break;
     case 2:
-        compile_resource_text(text, "fuzz.rc", "/nonexistent", {});
+        compile_resource_text(std::string(text), "fuzz.rc", "/nonexistent", {});
         break;
     case 3:
-        parse_resource_file("KOVRA-RES 1\n" + text);
+        parse_resource_file(std::string("KOVRA-RES 1\n").append(text));
         break;
     case 4:
         parse_front_end_args(lines_of(text));
@@ -88,13 +100,13 @@
         parse_library_lines(lines_of(text));
         break;
     case 7:
-        parse_file_record(text, data[0] & 1);
+        parse_file_record(std::string(text), data[0] & 1);
         break;
     case 8:
         made_for_bytes(text);
         break;
     case 9:
-        exported_symbols(text, *parse_target((data[0] & 1) ? "win32" : "win64"));
+        exported_symbols(text, target_of((data[0] & 1) ? TargetKind::win32 : TargetKind::win64));
         break;
     case 10:
         imported_dlls(text);
